When an interrupted change cannot be finished or undone, the message from Finish_Interrupted_Change names each stuck file and its system error, but not where that file's versions are. The user is left guessing among similar temporary names while the journal stays for the next try. For each stuck file, the message should also say where the new and old versions are, or that one was not found, was not recorded, or that the change removes the file. When the change is being undone, it should also name the files whose new version was not found. Recovery itself must behave as before.

Finish_Interrupted_Change is documented to return a reason "naming the files and where their versions are" when it cannot complete its work. The present code keeps only half of that promise. For a file whose rename or unlink fails, it appends the quoted Target and the text of the std::error_code to stuck, and the final message adds the direction, "new" or "old", and the path of the journal. The names in paths.New and paths.Old never reach the user.

That matters most in exactly this situation. The comment above the return says that the journal and the spare versions stay so that a later call can retry. If the retry keeps failing, for example because the folder is not writable, somebody has to sort the files out by hand. The folder may then hold two files that differ only in a random suffix, and the message does not say which of them is new.

A second gap concerns the direction. The loop that builds Entry_Paths sets forward to false as soon as one new version is neither at its target nor in its temporary file. The information about which file caused this is dropped at once. The user therefore reads that files could not be brought to their old version, without learning why the change is being undone at all.

Most of the facts are already computed in that loop. Holds(paths.New, entry.New_Hash) is evaluated only when the target does not already show the new version, and its result feeds one condition. I will store the result in Entry_Paths as New_Kept, next to New_In_Place, and add a small New_Lost() member that combines the two flags. The alternative is to call Holds again when the message is built, but that reads and hashes the whole file a second time, and a second read may disagree with the one that decided the direction.

The decision itself must not move. Today forward becomes false when New_In_Place is false, New_Name is not empty and the temporary file lacks the hash. New_Lost() is true when New is not empty and both New_In_Place and New_Kept are false. Since paths.New is empty exactly when New_Name is empty, the two conditions agree, and the short-circuit order still avoids reading the temporary file when the target already matches.

For the new version there are four cases to describe. A removal has no new file, so the text says that the change removes the file. Otherwise the version is in place, or in the temporary file under its full path, or not found. I prefer "not found" to "lost", because Holds also gives false for a file that cannot be read, and the message should not claim more than the check shows.

For the old version there are three cases. An empty Old means that the journal records none, and the text says just that instead of claiming that no old version ever existed. If the second name exists, its path is given. If it is recorded but gone, the text says that it was not found at that path. This one is checked with Exists when the failure is reported, because none of the stored flags describes the old file.

Take a project in /p with one entry: target ParGen.xml, new name ParGen.xml.tmp-aaaaaa and old name ParGen.xml.tmp-bbbbbb, where both spare files exist and the rename fails with "Permission denied". Today the part about the file is "/p/ParGen.xml" in quotes followed by (Permission denied). With the new text, the same part continues with [new version in "/p/ParGen.xml.tmp-aaaaaa"; old version in "/p/ParGen.xml.tmp-bbbbbb"], and then the sentence about the journal follows.

Now suppose that ParGen.xml already holds its new version, that the new version of bin/bank.bin is nowhere to be found, and that putting ParGen.xml back fails. Today the message gives only ParGen.xml with its error under "old version". With the change, the entry says that the new version is in place and gives the path of the old one. After the stuck files comes the sentence "It goes back because the new version was not found for:" with "/p/bin/bank.bin". When the change goes forward, no file satisfies New_Lost(), so this sentence does not appear.

A retry needs some care with wording. An earlier attempt to undo the change may itself have replaced a new version that was in place, so on the next call that file can also count as not found. The sentence remains true, because it reports what this call found and what made this call go back. It does not claim that the crash destroyed the file.

I keep the existing fragments intact: the quoted target, the error in parentheses, the wording about the direction and the closing sentence about the journal. The additions go in square brackets after the parentheses, so that two stuck files in a row stay easy to tell apart, and the reason for going back is a separate sentence. The function still returns std::nullopt or a text, and ProjectLock.cpp takes that result as it does now. It probably passes the text on to the user, which still has to be checked if the longer message has to fit somewhere.

A test should use the Save_Seam hook to fail "rename" for a change whose new files are all there, and look for both spare paths in the returned text. A second test should make one new version missing while another file is stuck on its way back, and expect the missing file in the sentence about going back. A third should fail "unlink" for a removal and expect the text that the change removes the file. Each test should then clear the hook and call the function again, to pin down that reporting has not disturbed the retry.

@@ -4,7 +4,8 @@
  * the new bytes. Parse_Journal rejects any entry whose target leaves the project or whose names
  * are not save names of that target. Finish_Interrupted_Change uses the hashes to decide whether
  * every new version can still be reached. If so it completes the renames; otherwise it puts each
- * old version back, then removes the leftovers and finally the journal.
+ * old version back, then removes the leftovers and finally the journal. When a file is stuck, the
+ * message says where its new and its old version are, so that the user can put it right by hand.
  */
 #include "common/ChangeJournal.h"
 
@@ -92,10 +93,53 @@
   fs::path Target, New, Old;
   const Journal_Entry *Entry = nullptr;
   bool New_In_Place = false;
+  // The temporary file holds the new version; looked at only when the target does not show it.
+  bool New_Kept = false;
+
+  // A new version that is neither in place nor in its temporary file. A removal has none to lose.
+  bool New_Lost() const { return !New.empty() && !New_In_Place && !New_Kept; }
 };
 
 std::string Quoted(const fs::path &path) {
   return "\"" + Utf8_Of(path) + "\"";
+}
+
+// Where the new version of a stuck file is, as a clause of the message.
+std::string New_Version_Place(const Entry_Paths &paths) {
+  if (paths.New.empty())
+    return "the change removes the file";
+  if (paths.New_In_Place)
+    return "new version in place";
+  if (paths.New_Kept)
+    return "new version in " + Quoted(paths.New);
+  // Not "lost": a file that could not be read ends here too.
+  return "new version not found";
+}
+
+// The same for the old version, which has no hash: its second name is there or it is not.
+std::string Old_Version_Place(const Entry_Paths &paths) {
+  if (paths.Old.empty())
+    return "no old version recorded";
+  if (Exists(paths.Old))
+    return "old version in " + Quoted(paths.Old);
+  return "old version not found at " + Quoted(paths.Old);
+}
+
+// One stuck file in the message: its target, the error and where its versions are.
+std::string Stuck_File(const Entry_Paths &paths, const std::error_code &error) {
+  return " " + Quoted(paths.Target) + " (" + error.message() + ") [" + New_Version_Place(paths) +
+         "; " + Old_Version_Place(paths) + "]";
+}
+
+// Why the change goes back: the files whose new version was not found. Empty when it goes forward.
+std::string Reason_To_Go_Back(const std::vector<Entry_Paths> &files) {
+  std::string lost;
+  for (const Entry_Paths &paths : files)
+    if (paths.New_Lost())
+      lost += " " + Quoted(paths.Target);
+  if (lost.empty())
+    return {};
+  return ". It goes back because the new version was not found for:" + lost;
 }
 
 } // namespace
@@ -185,7 +229,10 @@
     paths.Old = entry.Old_Name.empty() ? fs::path() : paths.Target.parent_path() / entry.Old_Name;
     paths.New_In_Place =
         entry.New_Name.empty() ? !Exists(paths.Target) : Holds(paths.Target, entry.New_Hash);
-    if (!paths.New_In_Place && !entry.New_Name.empty() && !Holds(paths.New, entry.New_Hash))
+    // Kept with the entry, so that a message need not read and hash the file again.
+    paths.New_Kept =
+        !paths.New_In_Place && !entry.New_Name.empty() && Holds(paths.New, entry.New_Hash);
+    if (paths.New_Lost())
       forward = false;
     files.push_back(std::move(paths));
   }
@@ -215,18 +262,20 @@
       error = Seamed("unlink", [&] { return Save_Calls::Remove(paths.Target); });
     }
     // Errors are gathered for every file rather than stopping at the first, so as many files as
-    // possible reach the chosen version.
+    // possible reach the chosen version. The failed call left the file's versions where they were,
+    // so their places can be told now.
     if (error)
-      stuck += " " + Quoted(paths.Target) + " (" + error.message() + ")";
+      stuck += Stuck_File(paths, error);
   }
   for (const fs::path &folder : folders)
     if (auto error = Seamed("fsync_dir", [&] { return Save_Calls::Sync_Folder(folder); }))
       stuck += " " + Quoted(folder) + " (" + error.message() + ")";
   // While anything is stuck, the journal and the spare versions stay, so a later call retries with
-  // the same names.
+  // the same names and the places given in the message stay true until then.
   if (!stuck.empty())
     return failed + ": these could not be brought to their " + (forward ? "new" : "old") +
-           " version:" + stuck + ". The journal " + Quoted(journal) + " stays for the next try.";
+           " version:" + stuck + Reason_To_Go_Back(files) + ". The journal " + Quoted(journal) +
+           " stays for the next try.";
   // The versions no longer needed; a leftover one is swept by the next save of its file.
   for (const Entry_Paths &paths : files) {
     // A kept ".unreadable" copy stays: it is the user's, not the change's.
